The contact tests read each vCard fixture only as it is stored on disk. `VCardReader` promises more than that: it accepts lines that end in LF, CR LF, CR or CR CR LF, and several exports joined into one file, each with its own UTF-8 byte-order mark. A regression there could lose or merge contacts without any of these tests failing. Please have the expected rows for every fixture also checked with each of those four line ends, and once for all fixtures joined into one input. A failure should say which variant broke. The existing checks stay as they are.

The present test takes each row of its table, opens the fixture with that name as a `QFile` and hands the file to `VCardReader`. It then compares five getters of each resulting `VCardContact` with the expected values. So every fixture is read in exactly one form, namely the bytes on disk. Whatever line end a fixture happens to be saved with is the only one for which the table proves anything.

The input layer under `VCardReader` documents a wider contract. It turns CR LF, LF alone, CR alone and CR CR LF into a plain LF. It also treats a byte-order mark as the end of a line, because exports joined with `cat` carry one mark each and the export before a mark may end without a line end. Those rules decide where a card starts and stops, so a mistake in them shows up as missing or merged contacts.

The table is already the best available statement of what the right contacts are. I want to reuse it rather than write a few small cards by hand for each variant. The rows cover several fixtures with different kinds of card, so running them again under each variant tests the line handling against the same realistic input. It also means that a new fixture row is covered in every variant without further work.

Two things in the present code stand in the way. First, the table is a local array, `rows`, inside `MapsEveryFixtureCard`, so no other test can use it. Second, `contactsOf` opens a fixture and reads its cards in one step, and `expectContacts` calls `contactsOf` itself. There is no point at which a test can change the bytes before the reader gets them, and no way to compare contacts that came from anywhere but a fixture file.

For the table, I turn the array into the return value of a function, `fixtureRows`. The rows keep their text and indentation, and the closing brace still fits. A constant at namespace scope would also work, but it would build all these `QString` values during static initialisation, which a function avoids. Building the list once per test costs nothing that matters here. The element type stays the same pair of fixture name and `QList<Expected>`, so the loops can still use structured bindings.

For the reading, I split the helper by responsibility. `openFixture` opens the file and records a failure if that does not work. `contactsFrom` reads the cards of any `QIODevice`, which is the type that the `VCardReader` constructor takes. `contactsOf` keeps its signature and joins the two, so the test for the home country needs no change. `contactsIn` does the same for a `QByteArray` through a `QBuffer`.

I considered reading every fixture into memory and always going through `QBuffer`, which would save a helper. I decide against it, because the existing test would then no longer stream from a real file. The fixtures as stored still go through `QFile`, and only the altered bytes use the buffer.

The line-end test first replaces CR LF with LF and then replaces each LF with the line end under test. The first step matters for a fixture that is saved with CR LF. Without it, asking for CR LF would produce CR CR LF, and asking for CR would produce two CRs, which the reader has to take as an extra blank line. A blank line could break a folded value, so the failure would come from the test and not from the reader.

Take a line stored as `END:VCARD\r\n`. Today the reader sees just those bytes. With the new test it also sees `END:VCARD\n`, `END:VCARD\r\n`, `END:VCARD\r` and `END:VCARD\r\r\n`, one form per run, and each run must give the row's full list of contacts. If CR alone stopped being a line end, the present test would still pass for a fixture saved with CR LF, while the new one would fail at the count check.

The joined test puts a UTF-8 byte-order mark before each fixture and collects the expected rows in the same order. I also trim trailing whitespace from what has been joined so far. If the first fixture ends in `END:VCARD\r\n`, the join becomes `END:VCARD`, the three mark bytes and then the start of the next fixture. The mark alone then has to separate the two lines. With the line end left in place, the mark would only add a blank line, and the test would miss the case that the input layer names.

The order of the table helps here. `broken.vcf` is the last row, and its name suggests that it may end in the middle of a card. Since it stays last in the join and is never trimmed, nothing follows it that could change how its final card ends. The reader does document that an unfinished card ends where the next one begins, but this test does not need to depend on that rule for that fixture.

I leave UTF-16 out of these variants. Transcoding a fixture is only faithful if its bytes are valid UTF-8, and a vCard 2.1 export may hold bytes in another charset, which I would have to check first. Replacing line ends and adding marks works on bytes and leaves every other byte alone, so it makes no assumption about the charset of a value.

The failure text has to tell the variants apart, because the same fixture now runs several times. `expectContacts` therefore takes the contacts and a description of their source. The trace for the stored file still reads, for example, `broken.vcf card 2`, while the variant gives `broken.vcf with CR CR LF card 2`. The size assertion still comes before the loop, so a lost card is reported with that description and the indexing stays within both lists. The comment at the top also has to change, since the home-country test is no longer the second one.

@@ -1,7 +1,8 @@
 /*
  * Reads each vCard fixture through VCardReader, wraps every card as a VCardContact for a given
  * home territory, and compares class, file-as, full name, company and mailing address against
- * expected rows. The first test covers every fixture as posted from the US. The second shows that
+ * expected rows. The first test covers every fixture as posted from the US. The next two read the
+ * same cards with other line ends, and from one input that joins all fixtures. The last shows that
  * the home country is dropped from addresses, while a foreign one is added or kept.
  */
 #include "servers/address_book/VCardContact.h"
@@ -9,8 +10,13 @@
 
 #include "QtPrinters.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace addrell {
 namespace {
@@ -28,25 +34,46 @@
 
 // A fixture that fails to open records a failure and gives whatever the reader yields, so the
 // count check below reports it.
-QList<VCardContact> contactsOf(const QString& fixture, QLocale::Territory home)
+std::unique_ptr<QFile> openFixture(const QString& fixture)
 {
-    QFile file(QStringLiteral(ADDRELL_TEST_DATA "/vcard/") + fixture);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fixture.toStdString();
+    auto file = std::make_unique<QFile>(QStringLiteral(ADDRELL_TEST_DATA "/vcard/") + fixture);
+    EXPECT_TRUE(file->open(QIODevice::ReadOnly)) << fixture.toStdString();
+    return file;
+}
+
+// The cards that `device` yields, each wrapped for posting from `home`.
+QList<VCardContact> contactsFrom(QIODevice& device, QLocale::Territory home)
+{
     QList<VCardContact> contacts;
     // readAll calls the lambda once per card, in file order.
-    VCardReader(file).readAll(
+    VCardReader(device).readAll(
         [&contacts, home](const VCard& card) { contacts.append(VCardContact(card, home)); });
     return contacts;
 }
 
-void expectContacts(const QString& fixture, QLocale::Territory home,
+// The contacts of a fixture, read from the file as it is stored.
+QList<VCardContact> contactsOf(const QString& fixture, QLocale::Territory home)
+{
+    return contactsFrom(*openFixture(fixture), home);
+}
+
+// The contacts of a vCard source held in memory.
+QList<VCardContact> contactsIn(const QByteArray& bytes, QLocale::Territory home)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return contactsFrom(buffer, home);
+}
+
+// `source` says in a failure where the contacts come from.
+void expectContacts(const std::string& source, const QList<VCardContact>& contacts,
                     const QList<Expected>& expected)
 {
-    const QList<VCardContact> contacts = contactsOf(fixture, home);
     // Matching sizes keep the loop below within both lists.
-    ASSERT_EQ(contacts.size(), expected.size()) << fixture.toStdString();
+    ASSERT_EQ(contacts.size(), expected.size()) << source;
     for (qsizetype i = 0; i < contacts.size(); ++i) {
-        SCOPED_TRACE(fixture.toStdString() + " card " + std::to_string(i + 1));
+        SCOPED_TRACE(source + " card " + std::to_string(i + 1));
         EXPECT_EQ(contacts[i].itemClass(), expected[i].itemClass);
         EXPECT_EQ(contacts[i].fileAs(), expected[i].fileAs);
         EXPECT_EQ(contacts[i].fullName(), expected[i].fullName);
@@ -59,9 +86,9 @@
 constexpr std::int32_t kList = VCardContact::kDistributionListClass;
 
 // One row per fixture: every card as the contact handlers see it, posted from the US.
-TEST(VCardContact, MapsEveryFixtureCard)
+QList<std::pair<QString, QList<Expected>>> fixtureRows()
 {
-    const std::pair<QString, QList<Expected>> rows[] = {
+    return {
         {u"outlook21.vcf"_s,
          {{kContact, u"Okafor, Benedikt J."_s, u"Dr. Benedikt J. Okafor"_s,
            u"Lindqvist & Partner"_s,
@@ -111,9 +138,42 @@
          {{kContact, u"Solberg, Ingrid"_s, u"Ingrid Solberg"_s, u""_s, u""_s},
           {kContact, u"Tariq Haddad"_s, u"Tariq Haddad"_s, u""_s, u""_s}}},
     };
-    for (const auto& [fixture, expected] : rows) {
-        expectContacts(fixture, QLocale::UnitedStates, expected);
+}
+
+TEST(VCardContact, MapsEveryFixtureCard)
+{
+    for (const auto& [fixture, expected] : fixtureRows()) {
+        expectContacts(fixture.toStdString(), contactsOf(fixture, QLocale::UnitedStates),
+                       expected);
     }
+}
+
+TEST(VCardContact, MapsFixtureCardsWithAnyLineEnd)
+{
+    const std::pair<std::string, QByteArray> lineEnds[] = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+    for (const auto& [fixture, expected] : fixtureRows()) {
+        // Brought to LF first, so that a fixture stored with CR LF gets no CR too many.
+        const QByteArray bytes = openFixture(fixture)->readAll().replace("\r\n", "\n");
+        for (const auto& [name, lineEnd] : lineEnds) {
+            QByteArray converted = bytes;
+            converted.replace('\n', lineEnd);
+            expectContacts(fixture.toStdString() + " with " + name,
+                           contactsIn(converted, QLocale::UnitedStates), expected);
+        }
+    }
+}
+
+TEST(VCardContact, MapsEveryCardOfJoinedFixtures)
+{
+    QByteArray joined;
+    QList<Expected> allExpected;
+    for (const auto& [fixture, expected] : fixtureRows()) {
+        // Trimmed, so that the byte-order mark alone ends the last line of the fixture before.
+        joined = joined.trimmed() + "\xEF\xBB\xBF" + openFixture(fixture)->readAll();
+        allExpected += expected;
+    }
+    expectContacts("joined fixtures", contactsIn(joined, QLocale::UnitedStates), allExpected);
 }
 
 TEST(VCardContact, LeavesOutTheCountryItIsPostedIn)
